The end-to-end support code gives quildo fixed times: 30 s to start answering, 30 s for each request and 10 s to end after the terminate request. A sanitizer build, an emulator or a crowded machine can need longer, and then a healthy service is reported as failed or is not given time to shut down. Let people set QUILDO_E2E_TIME_FACTOR to a whole number from 1 to 100 that multiplies these three times. Unset or empty must keep today's times, and any other value must be rejected with a clear error. The message for a start-up that times out should also say how many seconds were allowed.

Three time limits are written as plain numbers here. start() computes its deadline as the current time plus 30 seconds, call() sets c.timeout to 30, and the destructor gives the child wait(10) after posting to /quildo/terminate. They suit a plain build on a machine with time to spare. None of them can be changed without recompiling the test support.

The cause of a false failure is therefore simple. If an instrumented build needs 35 seconds before it listens, the loop in start() passes its deadline and sets failure_ to "quildo did not answer: " plus the console text. Nothing in that message says how long the wait was, so the reader cannot easily tell a slow start from a service that is stuck. The shutdown has the same weakness: a child that needs 15 seconds to write its state and leave gets only 10, and is probably killed when the ChildProcess goes away.

I want one multiplier from the environment. The code already takes QUILDO_E2E_EXE that way, so QUILDO_E2E_TIME_FACTOR fits the habit and needs no change to any signature. Three separate variables would give finer control, but the reason for needing more time, a slow process, affects start, answer and stop together. Simply raising the constants is worse, because it makes a service that really hangs take longer to report on every machine.

The factor is a whole number, which keeps the arithmetic in int. The result goes straight into std::chrono::seconds and std::to_string, without duration casts or text such as "45.000000" in the message. I limit it to the range from 1 to 100. A value below 1 would shorten the waits, which is not the purpose, and 100 already allows 3000 seconds for a start. The cap also rules out overflow in the multiplication.

Parsing has to be strict, since a typing error that silently falls back to 1 would bring back the very failures the variable should prevent. strtol stops at the first character it cannot use, so a check that the end pointer stands on the terminating zero catches both "4x" and "abc". A number too large for long is clamped by strtol and then fails the range check. All these cases throw std::runtime_error with the variable's name and the offending text. An empty value counts as unset, the same rule as for QUILDO_E2E_EXE.

Throwing needs care because the destructor uses the factor too, both directly and through call(), and an exception leaving a destructor ends the whole test process. The answer is the order inside start(): it computes patience before it creates the ChildProcess. If the value is bad, start() throws while process_ is still empty, and the destructor's condition skips the whole block. If process_ is set, the factor has been read successfully. A function-local static stores it after that, so later uses in the destructor cannot fail. When the lambda throws, the static stays uninitialised, so the next start() reports the same error again instead of continuing with a wrong value.

Take QUILDO_E2E_TIME_FACTOR set to "4". Today it has no effect: the deadline is 30 seconds away, a request may take 30 seconds and the shutdown gets 10. With the factor, patience is 120, a request may take 120 seconds and the shutdown gets 40, so the service that needs 35 seconds to listen starts normally. If it never answers, failure_ begins with "quildo did not answer within 120 s: ". With "4x", start() throws and the text ends in "from 1 to 100: 4x".

Without the variable the factor is 1 and the three times are 30, 30 and 10 as before. The one difference then is the timeout message, which now reads "quildo did not answer within 30 s: " before the console text. Tests print failure() as an explanation when start() returns false, so the longer wording should not disturb them. Still, a search for comparisons against the old text is worthwhile. Times that a test passes to wait() itself stay exactly as given, because some of them assert that the process is still running after a short moment.

Two comments in quildo_service.cpp state the fixed figures and would become wrong. The one in the destructor says the child gets up to 10 s, and the one in the polling loop speaks of waiting out the 30 s. The first should mention the factor and why reading it is safe there; the second can speak of the deadline instead.

A test of the parsing should pin down unset, empty, "1" and "100" as accepted, and "0", "101", "-2" and "4x" as rejected. Because an accepted value is stored once per test process, each accepted case needs its own process. It is also worth checking that a rejected value surfaces as an ordinary exception from start() and that destroying the QuildoService afterwards is harmless.

@@ -10,6 +10,38 @@
 #include "build_config.hpp"
 
 namespace quildo::testing {
+
+namespace {
+
+// How many times longer than usual quildo may take to start, to answer and to end.
+// QUILDO_E2E_TIME_FACTOR sets it, for a sanitizer build, an emulator or a crowded machine: a whole
+// number from 1 to 100. Unset or empty means 1; any other value throws, so that a typing error
+// does not quietly bring the usual times back.
+int time_factor() {
+  // Function-local static, so the variable is read once per test process; if the lambda throws,
+  // the next call tries again and reports the same error.
+  static const int factor = [] {
+    const char* text = std::getenv("QUILDO_E2E_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so text left over means no whole number.
+    // A number too large for long comes back as the largest long and fails the range check.
+    if (*end != '\0' || value < 1 || value > 100) {
+      throw std::runtime_error("QUILDO_E2E_TIME_FACTOR is not a whole number from 1 to 100: " +
+                               std::string(text));
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// `seconds`, the time that suits a plain build on an idle machine, times the factor.
+int stretched(int seconds) {
+  return seconds * time_factor();
+}
+
+}  // namespace
 
 std::filesystem::path installed_quildo() {
   // Function-local static, so the install runs at most once per test process; if the lambda
@@ -34,10 +66,12 @@
 
 QuildoService::~QuildoService() {
   // wait(0) has no exit code while the child still runs; only then is it asked to terminate, and
-  // it gets up to 10 s to end.
+  // it gets up to 10 s, times the time factor, to end.
+  // The factor cannot throw out of this destructor: start() reads it before it sets process_, and
+  // from then on the value is stored.
   if (process_ && !process_->wait(0)) {
     call("POST", "/quildo/terminate");
-    process_->wait(10);
+    process_->wait(stretched(10));
   }
 }
 
@@ -55,20 +89,24 @@
   all["HOME"] = home_.path().string();
   std::vector<std::string> argv = {installed_quildo().string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Computed before the child exists: a bad QUILDO_E2E_TIME_FACTOR throws here, while there is no
+  // process yet that the destructor would have to end.
+  const int patience = stretched(30);
   process_ = std::make_unique<ChildProcess>(argv, all, home_.path() / "console.txt");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
   while (std::chrono::steady_clock::now() < deadline) {
     // Any HTTP answer, even an error status, means the server listens; status 0 comes back while
     // nothing answers yet.
     if (call("GET", "/quildo/version").status != 0) return true;
-    // A child that exited during start-up fails at once instead of waiting out the 30 s.
+    // A child that exited during start-up fails at once instead of waiting for the deadline.
     if (auto rc = process_->wait(0)) {
       failure_ = "quildo ended early with " + std::to_string(*rc) + ": " + console();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  failure_ = "quildo did not answer: " + console();
+  // The time allowed is part of the message, to tell a slow start from a service that is stuck.
+  failure_ = "quildo did not answer within " + std::to_string(patience) + " s: " + console();
   return false;
 }
 
@@ -85,7 +123,8 @@
   c.resolve = {host + ":9404:127.0.0.1"};
   c.headers = headers;
   c.body = body;
-  c.timeout = 30;
+  // A build that is slow to start is slow to answer as well.
+  c.timeout = stretched(30);
   return http_request(c);
 }
 
